The test text catalogue takes its texts as UTF-8 but decodes some of them wrongly without any sign of it. A character above U+FFFF, such as an emoji, comes out as two unrelated characters. A truncated sequence swallows the character after it, and a stray continuation byte passes as a Latin-1 character. Characters above U+FFFF should arrive as proper UTF-16 surrogate pairs. Malformed UTF-8 should show up as U+FFFD, with the text after it intact. Otherwise a typo in a test string makes a test check the wrong text. Valid one- to three-byte texts must decode as they do today.

Utf16 turns the UTF-8 bytes of a test string into 16-bit units. It picks a sequence length from the lead byte: two continuation bytes for anything from 0xE0 up, one for anything from 0xC0 up, and none below that. It then shifts in six bits from each following byte and pushes a single unit. That is correct for well-formed sequences of one to three bytes, but nothing verifies that the input has that form.

The first fault is that a four-byte lead falls into the branch for 0xE0 and above. Take U+1F600, the bytes 0xF0 0x9F 0x98 0x80. The lead contributes 0, the next two bytes give 0x1F and then 0x7D8, and 0x07D8 is pushed. The last byte, 0x80, is then read as a character of its own, so the result is 0x07D8 0x0080. Neither unit has anything to do with the text that was asked for. Even with the right byte count, the cast to UnicodeChar would drop the upper bits, because one 16-bit unit cannot hold the value.

The second fault is that the loop accepts any byte as a continuation byte. For 0xC3 followed by "A" (0x41), it computes (0x03 << 6) | 0x01, which is 0xC1. The string becomes a single "Á" and the "A" is gone. A lone 0xB0, the Latin-1 degree sign typed without its 0xC2 lead, passes through as 0x00B0 and looks right by accident. That hides the mistake in the string, although the catalogue's interface asks for UTF-8.

For the first fault, I add a branch for leads from 0xF0 up that expects three continuation bytes, and I write values above 0xFFFF as a surrogate pair. The kit describes its strings as NUL-terminated UTF-16, so a pair is the right form. U+1F600 now gives 0xF600 after subtracting 0x10000, and from that 0xD83D 0xDE00. Replacing such characters with U+FFFD would be shorter, but it would treat valid UTF-8 as an error. The kit's glyph lookup takes one unit at a time, so how a pair is drawn is a separate matter that this decoding does not settle.

For the second fault, the loop stops at the first byte that is not a continuation byte and leaves it for the next round. If fewer bytes were read than the lead announced, the sequence becomes U+FFFD. The bytes 0xC3 0x41 therefore give 0xFFFD 0x0041, and the "A" survives. I prefer this to an assertion or an exception, because the result stays an ordinary string and a comparison or drawing check can reveal the problem. Dropping the bad bytes silently would hide it again.

A complete sequence can still be invalid, so each length also carries the smallest value it may encode. That catches overlong forms such as 0xC0 0x80, which today yields a 0 unit in the middle of the vector and ends the string early for any reader that stops at the terminator. Encoded surrogates and values above 0x10FFFF are replaced as well. Keeping four bits of the lead in the new branch means that leads from 0xF8 up always exceed 0x10FFFF once three continuation bytes follow, so they need no branch of their own.

Valid texts of up to three bytes keep their results. The degree sign 0xC2 0xB0 still gives 0x00B0 and the euro sign 0xE2 0x82 0xAC still gives 0x20AC, and the text area tests use both. The wildcard placeholder 0x02 is a plain one-byte character and passes through. The glyph drawing test takes its strings from a table of cases, which are probably all valid UTF-8, but that is worth checking.

A test should pin down U+1F600 as 0xD83D 0xDE00 and 0xC3 0x41 as 0xFFFD 0x0041. It should also cover a sequence cut off by the end of the string: 0xE2 0x82 gives 0x0082 now and should give one 0xFFFD. The comment above the function speaks of one to three bytes, so it has to change too.

@@ -2,7 +2,7 @@
  * Keeps a two-language text table that tests fill with SetText and serves it to the kit through
  * its own Texts definitions. RegisterCatalogue stores the font array and calls setLanguage, which
  * registers the typed-text table with those fonts. getText then reads the string for the current
- * language.
+ * language. Texts are given as UTF-8 and kept as UTF-16; malformed UTF-8 shows up as U+FFFD.
  */
 #include "touchgfx/support/TestCatalogue.h"
 
@@ -23,8 +23,18 @@
 const touchgfx::Font* const* registeredFonts = nullptr;
 const touchgfx::Texts textsObject;
 
-// Decodes one- to three-byte UTF-8 into 16-bit units and appends a 0. For example, bytes 0xC3 0xA9
-// give (0x03 << 6) | 0x29 = 0xE9.
+// Takes the place of a sequence that is not valid UTF-8.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// True for 0x80 to 0xBF, the bytes that may only follow a lead byte.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Decodes UTF-8 into UTF-16 units and appends a 0. For example, bytes 0xC3 0xA9 give
+// (0x03 << 6) | 0x29 = 0xE9. Characters above U+FFFF become a surrogate pair. A malformed sequence
+// becomes U+FFFD, and decoding goes on at the first byte that does not belong to it.
 std::vector<touchgfx::Unicode::UnicodeChar> Utf16(const std::string& s)
 {
     std::vector<touchgfx::Unicode::UnicodeChar> out;
@@ -32,21 +42,44 @@
     {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
+        uint32_t smallest = 0; // Lower values are overlong in a sequence of this length.
         int n = 0;
-        if (c >= 0xE0)
+        if (c >= 0xF0)
+        {
+            // Four bits are kept, so that leads from 0xF8 up end above 0x10FFFF and are rejected.
+            cp = c & 0x0F;
+            smallest = 0x10000;
+            n = 3;
+        }
+        else if (c >= 0xE0)
         {
             cp = c & 0x0F;
+            smallest = 0x800;
             n = 2;
         }
         else if (c >= 0xC0)
         {
             cp = c & 0x1F;
+            smallest = 0x80;
             n = 1;
         }
         ++i;
-        for (int k = 0; k < n && i < s.size(); ++k, ++i)
+        int k = 0;
+        for (; k < n && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++k, ++i)
         {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        const bool isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (IsContinuation(c) || k < n || cp < smallest || cp > 0x10FFFF || isSurrogate)
+        {
+            cp = kReplacementChar;
+        }
+        if (cp > 0xFFFF)
+        {
+            // U+1F600 leaves 0xF600, which gives 0xD83D 0xDE00.
+            cp -= 0x10000;
+            out.push_back(static_cast<touchgfx::Unicode::UnicodeChar>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
         }
         out.push_back(static_cast<touchgfx::Unicode::UnicodeChar>(cp));
     }
